The text rules run once per character over whatever text reaches them, so they are the obvious code to speed up. Today's tests would not protect that work. They read short texts, which a reader that takes several bytes at a time could hand to its slow path. They check white space by a few samples, and digit values only through whole colours. Extend the tests so that a faster UTF-8 reading, white space rule, blank title check or hexadecimal digit lookup that changes a result fails here. The program itself must stay as it is, and the present checks must remain.

This is a test file, so it has no hot path of its own. The functions it covers do. forEachCodepoint calls decodeUtf8At for each character, and isWhiteSpace and hexDigitValue are questions about a single character. The nearest useful performance work here is to make the tests strict enough that those functions can be rewritten for speed without changing a result. I therefore change only the tests and expect only what the program already promises.

The weakness is the size of the inputs. Each entry in the UTF-8 table is read once, by itself, and the entries near the end of the table are two to four bytes long. The usual way to speed up such a reader is to skip ASCII in blocks of eight or sixteen bytes and to fall back to the careful path for the rest. A text of four bytes never fills a block, so the present loop would exercise only the fallback, and a faulty block test would pass.

The entry "a\x80" shows this. Suppose a reader wrongly accepts eight bytes as ASCII after looking at the first one alone. Under the present lines the text has two bytes, the block path is skipped, and the result is the letter a followed by U+FFFD, as expected. With six x characters on each side the text has fourteen bytes, and its first eight bytes are the six x characters, the a and the \x80. The faulty reader now swallows the stray byte, and the comparison with six x, a, U+FFFD and six x fails.

So I repeat each entry between two runs of x, with run lengths from 1 to 32. These lengths put the start of the entry at every offset within an eight-byte or sixteen-byte block. The expected value needs no new table: it is the entry's lenient reading with the same runs around it. This holds for the truncated entries too, because x is no continuation byte and cannot complete a sequence. The single reading without runs stays as it is.

Inside that loop I check all the readings the header offers for whole texts. The strict reading must give the same code points or throw std::invalid_argument, depending on wellFormed. For replaceMalformedUtf8, I decode its output strictly and compare it with the lenient reading. That one expression suits both kinds of entry, since a replaced byte becomes a well-formed U+FFFD.

A faster decoder also tends to replace the table of byte sequences with arithmetic on ranges, and such arithmetic goes wrong at the edges. I add the lowest code points of two, three and four bytes, the highest of two and three bytes, and U+D7FF and U+E000, which stand on either side of the surrogates. On the malformed side I add an overlong sequence of four bytes, a sequence of four bytes broken off before a letter, and a lead byte directly before a complete character. In that last text, "\xE2\xC3\xA9", the right answer is U+FFFD and then U+00E9, so a decoder that skips three bytes because of the E2 is caught.

Another hazard is reading past the end of a view. The header takes std::string_view, so the bytes behind the end may belong to a larger text. If a decoder loads four bytes without comparing against size(), the first three bytes of "\xF0\x9F\xA6\x89" look complete, because the \x89 still lies in memory. I take the prefixes of one, two and three bytes and require a sequence length of 0, the code point U+FFFD and a length of 1. The whole view must still give 4.

For white space, the nearby checks sample a few characters through trimWhiteSpace. If isWhiteSpace became a bit mask or a lookup table, one wrong bit could escape them. The header names a closed set, so I walk all code points up to U+10FFFF, collect those that isWhiteSpace accepts, and compare the collected text with the named set in ascending order. Collecting first means one gtest comparison instead of more than a million, which keeps the test itself cheap and makes a failure readable.

Trimming has a trap of its own if someone scans backwards from the end. In "x\xC2\xA0\x80" a forward reading gives x, U+00A0 and U+FFFD, so the text does not end in white space and nothing may be removed. A backward scan that steps over continuation bytes until it meets \xC2 would see a no-break space there and would return "x". I pin the whole text as the answer. I also trim and split with runs of growing length, where the gap mixes plain spaces with U+3000 and the word ends in U+00E9, so both switches between ASCII and longer sequences occur.

The blank title check answers a question about the whole text, so a fast version will probably want to stop early or test many spaces at once. The texts in its table are only a few bytes long. I build long blank titles with U+3000 between spaces and tabs and require them to be blank. With an x at either end, or a lone \x80 at the end, they must not be blank. The malformed byte matters because the entries just above already say that such bytes are characters, never spaces.

Digit values are reached today only through colour texts. A table lookup is the natural faster form of hexDigitValue, and its classic fault is indexing with a plain char, which may be negative. I therefore ask for all 256 byte values and expect 0 to 15 for the digits in either case and -1 otherwise. I then put one bad character in each of the six places of "#123456": the neighbours of the digit ranges, and \xB1, which is the digit 1 with its high bit set. A lookup that masks the high bit away would read "#\xB123456" as "#123456". The right answers are no value from parseColor and 0x222222 from parseCoverColor.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether a faster version is still correct, which is the actual risk. Bounded loops with exact expectations give the same answer everywhere. The run length goes into one shared constant, because the UTF-8, white space and title tests all need it for the same reason. Each failing check inside those loops prints the run length, so the offset that breaks can be read from the message.

@@ -10,7 +10,12 @@
 namespace pelmora {
 namespace {
 
-// Each case read both ways: the lenient code points, and the strict ones or a refusal.
+// Longest run of ASCII put beside a case. Runs of 1 to 32 bytes bring the case to every offset of
+// an 8 or 16 byte block, so a reading that takes several bytes at once must still give the same.
+constexpr std::size_t longestRun = 32;
+
+// Each case read both ways: the lenient code points, and the strict ones or a refusal; first by
+// itself, then between runs of ASCII.
 TEST(Utf8, StrictAndLenientReadings) {
     // `lenient` is what forEachCodepoint yields. `wellFormed` says whether decodeUtf8 must give
     // the same code points or throw.
@@ -34,11 +39,30 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"never a lead byte", "\xFF\xF5", U"\uFFFD\uFFFD", false},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000", true},
+        {"highest of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", U"\u07FF\uFFFF", true},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"truncated before ASCII", "\xF0\x9F\xA6z", U"\uFFFD\uFFFD\uFFFDz", false},
+        {"lead byte before a character", "\xE2\xC3\xA9", U"\uFFFD\u00E9", false},
     };
     for (const Case& c : cases) {
         std::u32string read;
         forEachCodepoint(c.text, [&](char32_t cp) { read += cp; });
         EXPECT_EQ(read, c.lenient) << c.name;
+        for (std::size_t run = 1; run <= longestRun; ++run) {
+            const std::string text = std::string(run, 'x') + c.text + std::string(run, 'x');
+            const std::u32string want = std::u32string(run, U'x') + c.lenient + std::u32string(run, U'x');
+            std::u32string between;
+            forEachCodepoint(text, [&](char32_t cp) { between += cp; });
+            EXPECT_EQ(between, want) << c.name << ", run " << run;
+            EXPECT_EQ(decodeUtf8(replaceMalformedUtf8(text)), want) << c.name << ", run " << run;
+            if (c.wellFormed) {
+                EXPECT_EQ(decodeUtf8(text), want) << c.name << ", run " << run;
+            } else {
+                EXPECT_THROW(decodeUtf8(text), std::invalid_argument) << c.name << ", run " << run;
+            }
+        }
         if (c.wellFormed) {
             EXPECT_EQ(decodeUtf8(c.text), c.lenient) << c.name;
             // Well-formed text passes replaceMalformedUtf8 byte for byte.
@@ -50,6 +74,15 @@
     // FF and the truncated E2 80 are replaced one byte at a time, while the well-formed C3 A9
     // between them is kept.
     EXPECT_EQ(replaceMalformedUtf8("a\xFF\xC3\xA9\xE2\x80"), "a\uFFFD\u00E9\uFFFD\uFFFD");
+    // A sequence cut by the end of the view is truncated, though its other bytes follow in memory.
+    const std::string_view whole = "\xF0\x9F\xA6\x89";
+    EXPECT_EQ(utf8SequenceLength(whole, 0), 4u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << size;
+        EXPECT_EQ(decodeUtf8At(cut, 0).cp, U'\uFFFD') << size;
+        EXPECT_EQ(decodeUtf8At(cut, 0).length, 1u) << size;
+    }
 }
 
 TEST(WhiteSpace, AsJavaScriptTrimsAndSplits) {
@@ -64,6 +97,23 @@
     EXPECT_EQ(trimWhiteSpace("\uFEFF\u2028x\u205F\u202F"), "x");
     // A zero-width space is no white space to JavaScript.
     EXPECT_EQ(trimWhiteSpace("\u200Bx"), "\u200Bx");
+    // The stray 80 at the end is a character, so the no-break space before it is not at the end.
+    EXPECT_EQ(trimWhiteSpace("x\xC2\xA0\x80"), "x\xC2\xA0\x80");
+    for (std::size_t run = 1; run <= longestRun; ++run) {
+        const std::string gap = std::string(run, ' ') + "\u3000" + std::string(run, ' ');
+        const std::string word = std::string(run, 'x') + "\u00E9";
+        EXPECT_EQ(trimWhiteSpace(gap + word + gap), word) << run;
+        EXPECT_EQ(splitAtWhiteSpace(word + gap + word), (std::vector<std::string>{word, word})) << run;
+    }
+    // The whole set, in ascending order, and no other code point.
+    const std::u32string spaces =
+        U"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+    std::u32string found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isWhiteSpace(cp)) found += cp;
+    }
+    EXPECT_EQ(found, spaces);
 }
 
 TEST(BlankTitle, OnlyWhiteSpace) {
@@ -78,6 +128,14 @@
         {"\xC2\x20", false},
     };
     for (const auto& [title, blank] : cases) EXPECT_EQ(isBlankTitle(title), blank) << title;
+    // One character at either end of a long blank title is enough to fill it.
+    for (std::size_t run = 1; run <= longestRun; ++run) {
+        const std::string blanks = std::string(run, ' ') + "\u3000" + std::string(run, '\t');
+        EXPECT_TRUE(isBlankTitle(blanks)) << run;
+        EXPECT_FALSE(isBlankTitle(blanks + "x")) << run;
+        EXPECT_FALSE(isBlankTitle("x" + blanks)) << run;
+        EXPECT_FALSE(isBlankTitle(blanks + "\x80")) << run;
+    }
 }
 
 TEST(Color, CanvasForms) {
@@ -90,6 +148,28 @@
         {"red", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parseColor(text), want) << text;
+}
+
+TEST(Color, EveryByteAsDigit) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int want = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (lower[value] == c || upper[value] == c) want = value;
+        }
+        EXPECT_EQ(hexDigitValue(c), want) << byte;
+    }
+    // The neighbours of the digit ranges, and "1" with its high bit set, spoil a colour in each place.
+    for (std::size_t place = 1; place <= 6; ++place) {
+        for (const char bad : std::string_view("/:@G`g\xB1")) {
+            std::string text = "#123456";
+            text[place] = bad;
+            EXPECT_FALSE(parseColor(text).has_value()) << text;
+            EXPECT_EQ(parseCoverColor(text), (Rgb{0x22, 0x22, 0x22})) << text;
+        }
+    }
 }
 
 TEST(Color, CoverFormsOrDarkGrey) {
